The test that -margin and -quietzones add up compares only the total width and height for one symbol, so space put on the wrong side would pass. Check the light on each side, also for an add-on and for 2-D symbols, because scanners need it there.

The present check writes one symbol with -quietzones 1 and -margin 5 and compares only sums. The width must grow by 2 * (10 + 5), which is 30, and the height by 2 * 5, which is 10. If the drawing were moved in by 10 on the left and 20 lay on the right, the width would still grow by 30 and the check would pass, although the left side had lost its margin. The same holds for top and bottom, where 0 and 10 give the same total as 5 and 5.

LightSides already returns left, right, top and bottom separately, so I measure with that. I compare the image that has both options with the one that has -quietzones 1 alone, and expect each side to be 5 units larger. The alternative is to state the absolute light per symbol, but that would repeat the standards' figures, and the parameterised test probably pins those already. Running every row again with a margin is also possible, but it costs two more program runs per row for the same addition.

I pick symbols whose zones differ in kind: Code-39 has light at left and right, EAN-13 with an add-on takes its right zone from the add-on, QRCode has a zone on all four sides, and Aztec needs none. As I know the program, MarginsFor gives each side the margin plus the quiet zone that the drawing lacks, so the sum should hold for all four. I use -showtext 0 in both images so that only bars and modules are measured, because text can stand in a quiet zone.

For Code-39, a left side of 10 with the zone alone must become 15, so the shifted drawing above, with 10 on the left and 20 on the right, now fails on both sides. For QRCode, 12 on each side must become 17. An image that cannot be read has width 0 and gives no light on any side, so two such images do not match either, since the expected sides are 5 higher. The failure message names the type, since all four symbols share one loop.

@@ -187,6 +187,12 @@
   return {left, image.width - 1 - right, top, image.height - 1 - bottom};
 }
 
+// The same sides with `margin` more light on each.
+Sides Widened(Sides sides, int margin) {
+  for (int& side : sides) side += margin;
+  return sides;
+}
+
 class QuietZones : public testing::TestWithParam<StandardZone> {};
 
 // The bars alone are measured (-showtext 0): human-readable text may stand in
@@ -250,6 +256,22 @@
   EXPECT_EQ(both.height, plain.height + 2 * 5);
 }
 
+// The margin lies outside the quiet zone on each side, whether that zone is left
+// and right only, the add-on's own, all round, or none.
+TEST(QuietZonesTable, TheMarginWidensEachSide) {
+  const std::vector<std::vector<std::string>> symbols{{"-type", "Code-39", "-data", "AB12"},
+                                                      {"-type", "EAN-13", "-data", "590123412345", "-addon", "12345"},
+                                                      {"-type", "QRCode", "-data", "Lot 7"},
+                                                      {"-type", "Aztec", "-data", "Ticket"}};
+  for (const std::vector<std::string>& symbol : symbols) {
+    const std::string& type = symbol[1];
+    const std::string zoned = WriteSymbol(type + "-zone.png", "pngf", {"-showtext", "0", "-quietzones", "1"}, symbol);
+    const std::string both = WriteSymbol(type + "-zone-margin.png", "pngf",
+                                         {"-showtext", "0", "-quietzones", "1", "-margin", "5"}, symbol);
+    EXPECT_EQ(LightSides(ReadPixels(both, "gray")), Widened(LightSides(ReadPixels(zoned, "gray")), 5)) << type;
+  }
+}
+
 // Filled to the image edge with the background and read as the bitmap is, at 4
 // pixels a unit: whatever light the reader finds is the image's own.
 TEST(QuietZonesTable, ZxingReadsTheSymbolOnItsOwnBackground) {
